The single-player rule screen should always show its second page in full. Today the screen decides from the player's PIN flag which second page to build, then reads the flag again when page 1 ends. If the flag has changed by then, or the game object has appeared or gone in a way that changes the answer, the screen looks for a page it never built. It then counts as finished and the player misses the second page. The page prepared at the start should be the one shown, with its own voice. Runs where the flag stays put should look the same.

The screen answers one question twice. The constructor looks at `m_use_pin` and builds either `m_rule3` for a PIN player or `m_rule2` for everybody else, never both. When page 1 has finished, `StepPage` asks `clGame` for the same flag again and sets `m_page` to 2 or 1 from that second answer. The two answers have to agree, and only a comment in the constructor says so.

When they disagree, `Page()` returns the null pointer of the page that was not built. `StepPage` treats that as having nothing left to show, sets `m_done` and returns. This ends the display early: `m_done` stops further stepping and drawing, and it releases the last loop in `Run`. The second page is never stepped, although a usable one has been waiting since the constructor ran.

Take a screen built while `m_use_pin` is false, with the flag true by the time page 1 ends. The constructor builds `m_rule2`. At the change of page, `pin` is true, so `m_page` goes from 0 to 2, `Page()` returns the empty `m_rule3`, and `m_done` becomes true in that same step. With the choice remembered from construction, `m_page` goes from 0 to 1, `Page()` gives `*m_rule2`, and the step runs with `VOICE_PAGE2`. The opposite flip works the same way: today it ends on an empty `m_rule2`, while the remembered choice leads to page 3 with `VOICE_PAGE3`.

The flag lives a long way from this screen. It is a public member of `clGame` that the entry menus share, and both the main thread and the sequence fibers may touch the object. I don't know of a particular writer that changes it during page 1, and I am not claiming there is one. Still, page 1 stays up for hundreds of frames, so relying on a shared flag to hold still for that long is fragile, and the penalty is a lost page.

My fix is to settle the choice once. A new member, `m_second_page`, holds the value that `m_page` takes after page 1, and the constructor sets it in the same branch that builds the page. `StepPage` then uses that value and no longer asks `clGame` anything. The case without a game object follows the same path: the constructor falls to `m_rule2` and records 1, and a game that appears later cannot change that.

I considered building both pages up front, so that either answer would find one. That would still let a late flag change switch the player to the other page, and it would construct a page that most likely never appears. Building the second page only when page 1 ends would remove the mismatch too, but it moves construction work into the middle of the display, which probably costs a visible hitch. Testing which of the two pointers is filled would also be correct, but a named value set beside the construction states the decision more directly.

With the choice fixed, `Page()` can no longer come up empty. `m_rule1` is built unconditionally, and `m_page` only leaves 0 by way of `m_second_page`, which names a page that exists. I therefore want `Page()` to return a reference, which puts that guarantee in the signature. The branch in `StepPage` that turned a missing page into a finished screen then has no case left to handle, and the check in `Draw` goes for the same reason. Leaving them in place would suggest that ending early is still a legitimate outcome.

The timing should not move. The change of page still waits for the step after the one that finished, `Restart(PAGE_FRAMES)` still runs at that point, and the voice is still picked from `m_page`. The end of page 1 still raises `m_photo_request`. The numbers 0, 1 and 2 keep their meaning, which matters because the GL test records the sequence of `GetPage()` values. When the flag never changes, `m_second_page` equals what the second read would have produced, so the same page appears on the same step.

Several comments need to follow. The constructor's warning that the flag must not change is no longer a requirement, the description of `m_done` must stop mentioning a missing page, and the note on `Page()` must say why the page always exists. The overview at the top should also say that the second page is settled when the screen is built, since that is now a property worth relying on.

A test should build the screen with the flag false, set it to true while page 1 is showing, and check that `GetPage()` goes from 0 to 1 and that `IsDone()` is still false just after the change. It should then let the page play out and check that `IsDone()` becomes true. The mirrored case should go from 0 to 2. Two runs with a steady flag are worth keeping beside them, to pin down that ordinary play is unaffected.

@@ -3,7 +3,8 @@
  * background. Run queues the cars, then waits first for the loader and then for the display; each
  * of those frames passes through Yield, which moves the pages on by StepPage. The end of page 1
  * raises a request that Draw serves by loading the opponents' photos, and the end of the second
- * page sets m_done. The fiber side and Draw share only the state in stPimpl.
+ * page sets m_done. Which page comes second is settled when the screen is built. The fiber side
+ * and Draw share only the state in stPimpl.
  */
 #include "seq/clSeqGameRuleSingleThread.h"
 
@@ -54,21 +55,26 @@
     std::unique_ptr<clGameRule3_2D> m_rule3;  // PIN players
     std::unique_ptr<clLampPack> m_lamp;
     int m_page = 0;      // 0 page 1, 1 page 2, 2 page 3
+    // The value m_page takes after page 1: 1 when m_rule2 was built, 2 when m_rule3 was. The
+    // constructor sets it together with the page, so a later change of the game's PIN flag cannot
+    // lead to a page that does not exist.
+    int m_second_page = 1;
     stGameRulePageSteps m_steps{0, PAGE_FRAMES};
     bool m_page_done = false;
-    // Set when the second page ends or a page is missing. It stops StepPage and the page drawing,
-    // and releases Run's last loop.
+    // Set when the second page ends. It stops StepPage and the page drawing, and releases Run's
+    // last loop.
     bool m_done = false;
     bool m_photo_request = false;  // set on the fiber; Draw loads the photos and the HUD
     bool m_photo_loaded = false;
 
-    // Can return null, because the constructor builds either m_rule2 or m_rule3, not both.
-    // StepPage and Draw both check for it.
-    clGameRulePage2D* Page() const {
+    // The page m_page names. The constructor builds either m_rule2 or m_rule3, not both, but the
+    // page always exists: m_rule1 is built every time, and m_page leaves 0 only for
+    // m_second_page, which names the one that was built.
+    clGameRulePage2D& Page() const {
         switch (m_page) {
-            case 1: return m_rule2.get();
-            case 2: return m_rule3.get();
-            default: return m_rule1.get();
+            case 1: return *m_rule2;
+            case 2: return *m_rule3;
+            default: return *m_rule1;
         }
     }
 };
@@ -80,13 +86,14 @@
     if (game != nullptr) {
         p.m_rule1->ShowCourse(game->m_course);
     }
-    // StepPage reads m_use_pin again when page 1 ends, so the flag must not change in between: the
-    // page then chosen would be null and the display would end early. Without a game both places
-    // settle on m_rule2.
+    // The only place that reads m_use_pin for the pages: StepPage follows m_second_page, so the
+    // flag may change while page 1 is shown. Without a game the second page is m_rule2.
     if (game != nullptr && game->m_use_pin) {
         p.m_rule3 = std::make_unique<clGameRule3_2D>();
+        p.m_second_page = 2;
     } else {
         p.m_rule2 = std::make_unique<clGameRule2_2D>();
+        p.m_second_page = 1;
     }
     p.m_lamp = std::make_unique<clLampPack>();
     p.m_lamp->SetType(clLampPack::TYPE_GAME_MENU);
@@ -124,21 +131,16 @@
 void clSeqGameRuleSingleThread::StepPage() {
     stPimpl& p = *m_pimpl;
     // The change of page waits for the step after the one that finished, so Page() still returns
-    // page 1 until then. With a PIN m_page goes from 0 to 2, otherwise from 0 to 1, and the frame
-    // count starts afresh.
+    // page 1 until then. m_page goes from 0 to the second page the constructor built, whatever the
+    // PIN flag says by now, and the frame count starts afresh.
     if (p.m_page_done) {
         p.m_steps.Restart(PAGE_FRAMES);
         p.m_page_done = false;
-        bool const pin = clGame::getInstance() != nullptr && clGame::getInstance()->m_use_pin;
-        p.m_page = p.m_page == 0 ? (pin ? 2 : 1) : 0;
-    }
-    clGameRulePage2D* const page = p.Page();
-    if (page == nullptr) {
-        p.m_done = true;  // a page that could not be built: nothing is left to show
-        return;
-    }
+        p.m_page = p.m_page == 0 ? p.m_second_page : 0;
+    }
+    clGameRulePage2D& page = p.Page();
     int const voice = p.m_page == 0 ? VOICE_PAGE1 : (p.m_page == 1 ? VOICE_PAGE2 : VOICE_PAGE3);
-    if (p.m_steps.Step(*page, *p.m_lamp, voice, p.m_page != 0)) {
+    if (p.m_steps.Step(page, *p.m_lamp, voice, p.m_page != 0)) {
         if (p.m_page == 0) {
             p.m_photo_request = true;
         } else {
@@ -233,9 +235,7 @@
         p.m_photo_loaded = true;
     }
     if (!p.m_done) {
-        if (clGameRulePage2D* const page = p.Page()) {
-            page->Draw();
-        }
+        p.Page().Draw();
     }
 }
 
